The test of the reset button presses it three times and answers the third question with OK only. Nothing checks that a player who cancels that last question keeps the level they are on and that no reset is recorded, although this is the answer that protects their progress. Please cover it. The existing test also runs once per language in the same data folder, so the didReset.json written by the English run can satisfy the German run's check. Each language's run should have to write that file itself.

The reset test builds one script per language. In its loop, `press` goes from 0 to 2, a strip is flung at the button at frame `60 + 80 * press`, and the question is dumped 30 frames later. The branch `if (press < 2)` cancels the first two questions with `alert 2` and flings the strip away one frame later. The third question is answered after the loop by the fixed line `260 alert 1`, which is OK. So the script has no way to cancel the third question, and a game that reset on either answer to it would still pass.

The second weakness is in the last check of that test, `EXPECT_TRUE(documentExists("didReset.json"))`. The fixture prepares its data folder once per test, not once per loop iteration, so both languages share it. Once the `en` run has written the file, it can still be there when the `de` run ends. If the `de` run then failed to record its reset, the existence check could still pass. The checks on level index and game state come from that run's own dump, so only the file check is affected.

For the Cancel case I want the same three presses with a different last answer. Copying the loop into a second test would duplicate the frame numbers and the drop position, and the two copies could drift apart. Instead I move the loop into a fixture helper, `threePresses`, which takes the button's outline and the answer to the third question. The drop position moves with it, because the existing test uses `x` and `y` only for these flings. The helper cannot be static like `fling`, because `dumpAt` is a member that needs the test's `root`.

The existing test must keep its timing. For `press` 0 the old lines give a fling at frame 60, a dump at 90, `alert 2` at 100 and the strip flung off at 101, and the helper gives the same. For `press` 2, `at` is 220, so the dump is at 250 and the answer at `at + 40`, which is 260. With `lastAnswer` 1 that line is `260 alert 1`, exactly the text that is fixed today, and no fling follows it. With `lastAnswer` 2 it becomes `260 alert 2`, followed by a fling to -600, 300 at frame 261.

That extra fling matters. After a cancel the strip would otherwise still lie on the button, and it could come to rest there and perhaps win the level, which would blur what the test observes. Throwing it away is what already happens after the first two cancels, so the third cancel follows a pattern the script relies on. The dump at frame 270 is nine frames after the fling, so a new strip has little time to do anything.

The new test first asserts that the third question really stands: the state in `asked3` is `showingAlert` and `presses` is 3. Without that, a strip that missed the button would make the remaining checks pass for nothing. Then it expects the alert to be gone, which shows that the answer was taken. It also expects `currentLevelIndex` to equal the value in `asked3`, and `didReset.json` to be absent. I compare with the earlier dump rather than a literal, since the point is that cancelling changes nothing. I do not check `presses` after the cancel, because the game may well start counting again there.

One run in the default language is enough for Cancel, since the wording of the questions is already checked in both languages by the existing test. Each test has its own data folder, so the absence check cannot be disturbed by a file from the OK test.

For the shared file, I remove `didReset.json` at the top of each language's iteration. `fs::remove` does nothing when the file is missing, so the first iteration is unaffected. Wiping the whole documents folder would also work, but it changes more of the second run's starting state than this check needs. I also give the existence check a message that says what it stands for, because from now on a failure there means that this language's run did not record its reset.

@@ -1,6 +1,6 @@
 // The special levels' switches through the real game, each met by a flung strip so that the
 // pan's swing does not decide how it is hit: the light switch and the torch it lights, the
-// volume knob, the reset button's question and the Robo Chef switch.
+// volume knob, the reset button's question and its answers, and the Robo Chef switch.
 #include "menu_run.h"
 #include "render/image.h"
 
@@ -22,6 +22,22 @@
     static std::string fling(int frame, double x, double y, double vx, double vy) {
         return std::to_string(frame) + " fling " + std::to_string(x) + " " + std::to_string(y) + " " +
                std::to_string(vx) + " " + std::to_string(vy) + "\n";
+    }
+    /// Three presses of the reset button, each question dumped as asked1 … asked3. Each press:
+    /// a strip falls on the button; the question is answered; after a cancel the strip is flung
+    /// away, so a new one comes and the button rises again. The first two questions are
+    /// cancelled, the third gets `lastAnswer` (1: OK, 2: cancel) at frame 260.
+    std::string threePresses(const Outline& button, int lastAnswer) {
+        const double x = (button.left + button.right) / 2, y = button.top - kHalfThickness - 40;
+        std::string s;
+        for (int press = 0; press < 3; ++press) {
+            const int at = 60 + 80 * press;
+            const int answer = press < 2 ? 2 : lastAnswer;
+            s += fling(at, x, y, 0, 300) + dumpAt(at + 30, "asked" + std::to_string(press + 1));
+            s += std::to_string(at + 40) + " alert " + std::to_string(answer) + "\n";
+            if (answer == 2) s += fling(at + 41, -600, 300, 0, 0);
+        }
+        return s;
     }
     /// The prop's part of a dump of the level just after its card went.
     nlohmann::json propAtStart(int position, const std::string& prop) {
@@ -237,7 +253,6 @@
     const auto button = propAtStart(kButtons, "resetButton");
     ASSERT_FALSE(button.is_null());
     const Outline o = outlineOf(button);
-    const double x = (o.left + o.right) / 2, y = o.top - kHalfThickness - 40;
     struct Case {
         const char* lang;
         std::vector<std::string> messages;
@@ -250,15 +265,9 @@
           "Willst du wirklich wirklich wirklich deinen Fortschritt zurücksetzen?"}},
     };
     for (const Case& c : cases) {
-        // Each press: a strip falls on the button; the question is cancelled; the strip is
-        // flung away, so a new one comes and the button rises again.
-        std::string s = startAt(kButtons) + kDismiss;
-        for (int press = 0; press < 3; ++press) {
-            const int at = 60 + 80 * press;
-            s += fling(at, x, y, 0, 300) + dumpAt(at + 30, "asked" + std::to_string(press + 1));
-            if (press < 2) s += std::to_string(at + 40) + " alert 2\n" + fling(at + 41, -600, 300, 0, 0);
-        }
-        s += "260 alert 1\n" + dumpAt(270, "reset");
+        // The languages share the data folder: each run must write its own didReset.json.
+        fs::remove(documents() / "didReset.json");
+        const std::string s = startAt(kButtons) + kDismiss + threePresses(o, 1) + dumpAt(270, "reset");
         ASSERT_FALSE(run(s, "--frames 270 --lang " + std::string(c.lang)).is_null()) << output;
         for (int press = 1; press <= 3; ++press) {
             auto asked = dumped("asked" + std::to_string(press));
@@ -269,8 +278,21 @@
         auto reset = dumped("reset");
         EXPECT_EQ(reset["currentLevelIndex"], 1) << "OK on the third question resets: " << c.lang;
         EXPECT_EQ(reset["gameState"], "hack") << c.lang;
-        EXPECT_TRUE(documentExists("didReset.json")) << c.lang;
-    }
+        EXPECT_TRUE(documentExists("didReset.json")) << "the reset is recorded: " << c.lang;
+    }
+}
+
+TEST_F(SpecialSwitches, CancellingTheThirdQuestionOfTheResetButtonResetsNothing) {
+    const auto button = propAtStart(kButtons, "resetButton");
+    ASSERT_FALSE(button.is_null());
+    const std::string s = startAt(kButtons) + kDismiss + threePresses(outlineOf(button), 2) + dumpAt(270, "cancelled");
+    ASSERT_FALSE(run(s, "--frames 270").is_null()) << output;
+    auto asked = dumped("asked3"), cancelled = dumped("cancelled");
+    ASSERT_EQ(asked["gameState"], "showingAlert") << "the third question never came";
+    ASSERT_EQ(asked["props"]["resetButton"]["presses"], 3);
+    EXPECT_NE(cancelled["gameState"], "showingAlert") << "the question is still open";
+    EXPECT_EQ(cancelled["currentLevelIndex"], asked["currentLevelIndex"]) << "the player stays on the level";
+    EXPECT_FALSE(documentExists("didReset.json")) << "a cancelled reset was recorded";
 }
 
 TEST_F(SpecialSwitches, RoboChefSwitchedOnPlaysLevelAfterLevelWithoutAFinger) {
